While no setup file has been read or written, the terminal reset puts the emulation settings back to values that it spells out itself. These repeat the initial values that the settings record already declares. If a default changes in the record alone, the reset, which also runs at start-up, undoes the change. The reset should follow the record's declared initial values. Its handling of the interpreter state, the character sets and the tab stops should also read as separate, named steps. With today's defaults, what a reset leaves behind must stay the same, including which settings it leaves alone.

TerminalReset starts with a block that runs while SetupLoaded is false. The block stores NarrowWidth in ScreenWidth, 0 in NewLineMode, AutoWrap, InsertMode and Logging, and 1 in CursorVisible. It also forces the local variable reversed to 0. The comment calls these values the defaults, but SetupRecordFields in base.h declares the same seven values as member initialisers. The program therefore has two lists of defaults that agree only because somebody typed the same numbers twice.

The duplication matters because of when the reset runs. Start-up calls TerminalReset, and so does ESC c. Suppose a maintainer decides that AutoWrap should start as 1 and changes the initialiser in base.h. In a run without a setup file, the record begins with 1, the reset stores 0 over it, and the new default never reaches the user. Nothing fails to compile, and the declaration in base.h still looks authoritative. I want that declaration to be the one place where these defaults are stated.

The direct way is a constexpr SetupRecordFields value built with empty braces, from which the reset copies the fields it restores. The type is a plain aggregate of integers plus a small string struct with its own initialisers, so it can be a compile-time constant and needs no new header. I call it DefaultSettings and keep it in the unnamed namespace, since it concerns this reset and adds nothing to the interface.

A shorter alternative is to assign the whole of DefaultSettings to SetupRecord. That would be wrong, because the record also holds the port, the speed, the colours, the Backspace code, the key click and the keypad mode, none of which the present block stores. A reset from the host would then silently discard those values. So RestoreEmulationDefaults names its six fields one by one, and that list states which settings the reset owns, while base.h states what their values are.

ScreenReverse needs separate care. The present code never stores it in the block; it keeps the wanted value in reversed and passes that to SetScreenReverse near the end. That routine probably compares its argument with the record to decide whether the cells need changing, so storing 0 beforehand could leave a reversed screen as it is. I keep this arrangement: reversed is worked out first, from the record when SetupLoaded is true and from DefaultSettings otherwise, and the record's field is left for SetScreenReverse. Origin mode is also absent from the six, because SetScreenWidth turns it off, as the comment beside that call says.

The rest of the reset mixes several concerns in one run of calls. The interpreter state is split in two: CharHandler is set near the top and PreviousByte at the very end, with all the screen work except SetRendition between them. The character sets take three calls and the tab stops two, explained by trailing comments that each describe more than the line they stand on. Small helpers named ResetInterpreter, ResetCharsets and ResetTabStops let each comment describe a whole step. I leave the erasing, the width, the cursor visibility and the reversal in TerminalReset, because their order is the part a reader needs to see there.

The order of the screen calls stays exactly as it is. The rendition is set before EraseTerminal, which probably fills with the current attribute, and SaveCursor stays last, because what ESC 8 restores depends on everything before it. The one store that moves is PreviousByte, which becomes 0 right after CharHandler is set instead of after SaveCursor. It is the interpreter's memory of the last byte it received, and the screen calls in between should have no reason to read it, so the state at the end of the reset is the same.

Take a run with no setup file in which the host has set insert mode and 132 columns and has reversed the screen. At ESC c the present lines store 0 in InsertMode and 80 in ScreenWidth, then call SetScreenReverse with 0. The new lines store DefaultSettings.InsertMode, which is 0, and DefaultSettings.ScreenWidth, which is 80, and pass DefaultSettings.ScreenReverse, also 0. If SetupLoaded is true in the same situation, both versions leave InsertMode at 1 and ScreenWidth at 132 in this step and pass on the record's ScreenReverse.

The versions differ only once an initialiser in base.h changes. With AutoWrap declared as 1 there, the present reset leaves 0 in the record after start-up, while the new one leaves 1. NarrowWidth and WideWidth remain as the two widths DECCOLM selects, and the reset no longer borrows the narrow one as its default. A comment on the two constants says so, and the introduction at the top of the file gains a sentence about where the defaults come from.

A test should change each of the seven settings, run the reset with SetupLoaded false, and compare the results with a fresh SetupRecordFields instead of with literal numbers. It should also give the port, colours and Backspace code values other than their defaults and check that they survive. A second case with SetupLoaded true should show that the changed settings are kept, and that a reversed screen is still reversed. Starting a reset in the middle of an escape sequence would pin that CharHandler is GroundState and PreviousByte is 0 when it returns.

@@ -1,6 +1,7 @@
 // The modes the host sets (ANSI and DEC private), the terminal reset, the Device Attributes
 // reply and the bell. The modes are SetupRecord fields: what the host sets here is what the
-// setup screens show and what a save writes.
+// setup screens show and what a save writes. The defaults that the reset puts back are the
+// record's own initial values (base.h).
 //
 // Coordinates: 1-based terminal columns and terminal rows 1-24.
 #include <array>
@@ -21,8 +22,46 @@
 constexpr uint16_t BellFrequencyHz = 880;
 constexpr uint16_t BellMilliseconds = 125;
 
+// The two widths DECCOLM selects; the width the reset goes back to is the record's default.
 constexpr uint16_t NarrowWidth = 80;
 constexpr uint16_t WideWidth = 132;
+
+// The values the record starts a run with.
+constexpr SetupRecordFields DefaultSettings{};
+
+// The emulation settings that the reset stores itself. Not among them are ScreenReverse, which
+// TerminalReset hands to SetScreenReverse, and OriginMode, which SetScreenWidth turns off.
+void RestoreEmulationDefaults()
+{
+    SetupRecord.ScreenWidth = DefaultSettings.ScreenWidth;
+    SetupRecord.NewLineMode = DefaultSettings.NewLineMode;
+    SetupRecord.AutoWrap = DefaultSettings.AutoWrap;
+    SetupRecord.InsertMode = DefaultSettings.InsertMode;
+    SetupRecord.CursorVisible = DefaultSettings.CursorVisible;
+    SetupRecord.Logging = DefaultSettings.Logging;
+}
+
+// The ground state, with no byte remembered as the previous one.
+void ResetInterpreter()
+{
+    CharHandler = GroundState;
+    PreviousByte = 0;
+}
+
+// G0 and G1 US ASCII, G0 in use.
+void ResetCharsets()
+{
+    DesignateCharset(0, 'B');
+    DesignateCharset(1, 'B');
+    InvokeCharset(0);
+}
+
+// A stop every 8 columns and no other.
+void ResetTabStops()
+{
+    ClearAllTabStops();
+    SetDefaultTabs();
+}
 
 }  // namespace
 
@@ -55,25 +94,15 @@
 // does not close the log file: it only stops further bytes from being logged.
 void TerminalReset()
 {
-    uint8_t reversed = SetupRecord.ScreenReverse;
-    if (!SetupLoaded) {  // the emulation settings back to their defaults
-        SetupRecord.ScreenWidth = NarrowWidth;
-        SetupRecord.NewLineMode = 0;
-        SetupRecord.AutoWrap = 0;
-        SetupRecord.InsertMode = 0;
-        SetupRecord.CursorVisible = 1;
-        SetupRecord.Logging = 0;
-        reversed = 0;
-    }
+    const uint8_t reversed =
+        SetupLoaded ? SetupRecord.ScreenReverse : DefaultSettings.ScreenReverse;
+    if (!SetupLoaded) RestoreEmulationDefaults();
     SetRendition(RenditionNormal);  // SGR 0
-    CharHandler = GroundState;      // any sequence in progress abandoned
+    ResetInterpreter();             // any sequence in progress abandoned
     SetRegion(0, 0);                // the region is the whole terminal area
     EraseTerminal();
-    DesignateCharset(0, 'B');  // G0 and G1 US ASCII, G0 in use
-    DesignateCharset(1, 'B');
-    InvokeCharset(0);
-    ClearAllTabStops();  // a stop every 8 columns and no other
-    SetDefaultTabs();
+    ResetCharsets();
+    ResetTabStops();
     SetScreenWidth(SetupRecord.ScreenWidth);  // also origin mode off and the cursor home
     SetCursorVisible(SetupRecord.CursorVisible);
     // Shown reversed exactly when wanted, also at the first reset after ScreenInit, which drew
@@ -81,7 +110,6 @@
     SetScreenReverse(reversed);
     CursorTo(1, 1);
     SaveCursor();  // what ESC 8 restores: home, US ASCII, G0, origin mode off
-    PreviousByte = 0;
 }
 
 void SendDeviceAttributes()
